The storage tests save and load pieces in C major and 4/4 with plain values, so nothing checks the notation that a composition file writes on its own lines. If saving dropped a key signature, a meter, a dot or a tie, these tests would still pass and a student would silently lose part of a piece. Please cover a piece in another key and meter with dotted and tied notes, both in the saved text and after loading. Also cover a file whose key or meter is not known: it must give no piece, and one message must name the unknown value.

The exact-text check at the end of the existing round trip compares the saved bytes with `writeCompositionText(m.Composition, 300)`. That call passes neither a key nor a meter, so it takes the defaults, which are C major and 4/4. The helper `quarterNote` has the same limit for single entries: it returns `{ False16, 14, 2 }`, which leaves `Dotted` and `TiedToNext` at false. Both describe the plainest piece the format can hold.

The format itself holds more. A composition file starts with a line for a key other than C major, a line for a meter other than 4/4, and a line each for the positions of dots and ties. A version that does not know these lines skips them and still plays the entries, so losing them is an easy failure to miss: the piece loads and the count is right, but the rhythm or the signature is wrong. A round trip is the natural place to catch that.

I want a piece that carries all four kinds of notation at once, so I add an entry builder next to `quarterNote`. `markedNote` keeps note 14 and duration 2 but dots positions where `i % 4` is 0 and ties positions where it is 1. With the present builder, positions 4 and 5 are both the plain entry 0, 14, 2. With the new one, position 4 is dotted and position 5 is tied to position 6. Every entry has the same pitch, which matters because a tie only holds between two notes of the same pitch.

The number of entries matters for the same reason. With eight entries, the ties fall at 1 and 5, and the notes after them are at 2 and 6, well inside the piece. Ten entries would put a tie on the last note at position 9, with nothing after it to sound on into. That would be a broken tie, and whether saving or loading keeps one is a separate question that I do not want this test to depend on.

For the saved text I look for four complete lines: the key `D`, the meter `3/4`, the dots `0 4` and the ties `1 5`. I could compare the file with `writeCompositionText` called with the piece's key and meter, as the existing test does for a plain piece. That would only show that saving agrees with the writer, and a writer that forgot the ties would agree with itself. Literal lines pin the stored form. I search for each one separately, so the test does not fix the order of the lines among themselves.

After loading, the test compares the key and meter with those in the `Modulo1`, then applies the piece to a fresh `CompositionStore` and compares positions 0 to 8. `Entry` equality includes both marks, so a lost dot at position 4 fails there by itself, and position 8 covers the end marker. Requiring `dialogs.shown` to be empty also matters: if the reader counted a notation line as unreadable, the entries could still load, but the user would be told about a skipped line.

The opposite case is a value this version does not know. Loading promises to give no piece then, with words that name the value. I use `X#`, which is no key, and `5/4`, which is not among the offered meters. Each file goes on with three good entries and an end line, so it would load if the notation line were simply skipped. The test therefore tells a refusal apart from a quiet fallback to C major or 4/4. Looking for the value in the message also tells it apart from the general refusal of a foreign file, and I leave the rest of the wording free.

The comment at the top of the file lists what the checks cover, so it should mention notation too. These are additional tests of behaviour the program already documents, so I expect them to hold without any change to the storage code, though they still have to be run.

@@ -2,8 +2,9 @@
  * Tests saving a composition to a text file and loading one back. saveTelling and loadTelling each
  * show at most one message through ScriptedDialogs, and applyToStore puts a loaded result into a
  * CompositionStore. Each test works in a new temporary folder whose subfolder "files" holds the
- * pieces, with a Modulo1 to save from. The checks cover the round trip and its exact text, refused
- * names, failures that carry the system's reason, how damaged or foreign files load, and removing
+ * pieces, with a Modulo1 to save from. The checks cover the round trip and its exact text, the key,
+ * meter, dots and ties of a piece, a key or meter that is not known, refused names, failures that
+ * carry the system's reason, how damaged or foreign files load, and removing
  * leftover temporaries named ".saving-" plus a process number, a dash and a number.
  */
 #include "storage/composition_file.h"
@@ -44,6 +45,13 @@
 Entry quarterNote(int)
 {
     return { False16, 14, 2 };
+}
+
+// The quarter note with marks: dotted at 0, 4, 8 and so on, tied to the next at 1, 5, 9 and so on.
+// All have one pitch, so a tie holds wherever another entry follows.
+Entry markedNote(int i)
+{
+    return { False16, 14, 2, i % 4 == 0, i % 4 == 1 };
 }
 
 // Repeats one line count times; the default is the file form of a note: a quoted field, then rest
@@ -83,6 +91,29 @@
         ASSERT_EQ(store.at(i), m.Composition.at(i)) << "position " << i;
     // The saved bytes are exactly what writeCompositionText gives for the same 300 entries.
     EXPECT_EQ(readBytes(files() / "song.txt"), writeCompositionText(m.Composition, 300));
+}
+
+TEST_F(Storage, saveThenLoadKeepsTheKeyMeterDotsAndTies)
+{
+    testing::fillPiece(m, 8, markedNote);
+    m.PieceKey = { 2, KeyMode::Major };
+    m.PieceMeter = { 3, 4 };
+    ASSERT_EQ(saveTelling(m, files(), "song", dialogs), SaveResult::Saved);
+    const std::string text = readBytes(files() / "song.txt");
+    for (const char* line : { "\"key\",\"D\"\r\n", "\"meter\",\"3/4\"\r\n", "\"dots\",\"0 4\"\r\n", "\"ties\",\"1 5\"\r\n" })
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+
+    const auto loaded = loadTelling(files() / "song.txt", dialogs);
+    ASSERT_TRUE(loaded);
+    // None of these lines may be told as one that could not be read.
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(loaded->key, m.PieceKey);
+    EXPECT_EQ(loaded->meter, m.PieceMeter);
+    CompositionStore store;
+    applyToStore(*loaded, store);
+    // Equal entries have equal marks; position 8 is the end marker.
+    for (int i = 0; i <= 8; ++i)
+        ASSERT_EQ(store.at(i), m.Composition.at(i)) << "position " << i;
 }
 
 TEST_F(Storage, savingUnderAnExistingNameReplacesItAndLeavesNoTemporaryBehind)
@@ -305,6 +336,22 @@
     }
 }
 
+TEST_F(Storage, aKeyOrMeterThatIsNotKnownGivesNoPieceAndIsNamed)
+{
+    fs::create_directories(files());
+    const std::vector<std::pair<std::string, std::string>> unknown = { { "key", "X#" }, { "meter", "5/4" } };
+    for (const auto& [tag, value] : unknown) {
+        SCOPED_TRACE(tag);
+        dialogs.shown.clear();
+        // The entries and the end line are good, so only the first line can stop the loading.
+        writeBytes(files() / "case.txt",
+            "\"" + tag + "\",\"" + value + "\"\r\n" + entryLines(3) + "\"_\",111,111,111\r\n");
+        EXPECT_FALSE(loadTelling(files() / "case.txt", dialogs));
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_NE(dialogs.shown[0].text.find(value), std::string::npos) << dialogs.shown[0].text;
+    }
+}
+
 TEST_F(Storage, aFileWhoseNameIsNotUtf8Loads)
 {
     fs::create_directories(files());
